In the report preview, the keyboard turns pages only one at a time, so reaching either end of a long report needs the mouse. Ctrl+Home should go to the first page and Ctrl+End to the last. The tooltips of the four paging buttons should name their keys.

The toolbar has four paging buttons, bound to firstPage, priorPage, nextPage and lastPage, but the keyboard does not match them. In FormKeyDown, Qt::Key_PageUp calls priorPage, while Home and End have no case and fall to the default branch, which hands them to TfrmBase::FormKeyDown. The base class moves the focus on Enter and probably does nothing with these two keys. The four buttons also pass {} as their hint, so their tooltips probably show just the caption, and even the existing Page Up key goes unmentioned there.

I handle the new keys in FormKeyDown, next to the other paging keys, and call the same firstPage and lastPage slots as the buttons. A shortcut on each action would also work, but it would split the paging keys between two mechanisms. I require Ctrl because the key preview sees a key before the focused control does. Taking plain Home and End would deprive the zoom box, which uses them to move through its items. I test for the Control flag instead of comparing the whole modifier set, so that the Home and End keys of the numeric keypad, which carry a keypad modifier, work as well.

Take a report of 12 pages that stands on page 5. Today Ctrl+Home and Ctrl+End both reach the default branch, and the preview stays on page 5. With the new case, Ctrl+Home calls firstPage and shows page 1, and Ctrl+End calls lastPage and shows page 12. Plain End still goes to TfrmBase::FormKeyDown, and its result is returned as before.

The hints become the caption followed by the key, such as 首页 Ctrl+Home and 下一页 PageDown. Captions, object names and slots stay the same, so code that finds a button by name is unaffected. A test should send both combinations to a report of several pages and check currentPage(), then send plain Home and End and check that the page does not change. An empty report deserves a check too: the keys take the same path as the buttons, so the current page should stay 0.

@@ -239,10 +239,15 @@
     addButton("btnPageSetup", QStringLiteral("页面设置"), {}, &TfrmReportPreview::pageSetup);
     addButton("btnPrintSetup", QStringLiteral("打印设置"), {}, &TfrmReportPreview::printerSetup);
     m_toolBar->addSeparator();
-    addButton("btnFirst", QStringLiteral("首页"), {}, &TfrmReportPreview::firstPage);
-    addButton("btnPrior", QStringLiteral("上一页"), {}, &TfrmReportPreview::priorPage);
-    addButton("btnNext", QStringLiteral("下一页"), {}, &TfrmReportPreview::nextPage);
-    addButton("btnLast", QStringLiteral("尾页"), {}, &TfrmReportPreview::lastPage);
+    // The keys named in these hints are handled in FormKeyDown.
+    addButton("btnFirst", QStringLiteral("首页"), QStringLiteral("首页 Ctrl+Home"),
+              &TfrmReportPreview::firstPage);
+    addButton("btnPrior", QStringLiteral("上一页"), QStringLiteral("上一页 PageUp"),
+              &TfrmReportPreview::priorPage);
+    addButton("btnNext", QStringLiteral("下一页"), QStringLiteral("下一页 PageDown"),
+              &TfrmReportPreview::nextPage);
+    addButton("btnLast", QStringLiteral("尾页"), QStringLiteral("尾页 Ctrl+End"),
+              &TfrmReportPreview::lastPage);
     m_toolBar->addSeparator();
     auto *zoomLabel = new QLabel(QStringLiteral("缩放"), m_toolBar);
     zoomLabel->setObjectName(QStringLiteral("lbZoom"));
@@ -455,6 +460,16 @@
     case Qt::Key_PageUp:
         priorPage();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys belong to the focused control, such as the zoom box.
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return TfrmBase::FormKeyDown(event);
+        if (event->key() == Qt::Key_Home)
+            firstPage();
+        else
+            lastPage();
+        return true;
     default:
         return TfrmBase::FormKeyDown(event);
     }
